The argument grids in the thermodynamic grid-function tests hold one value at all nine points, apart from an optional missing one. A function that read its inputs from the wrong point, or converted units at only some points, could therefore still pass. We want argument grids whose values differ from point to point, with results checked at every point for the main functions, for unit conversion, for the Showalter index and for pressures that cross the vapour pressure. A missing input should also be shown to blank its own point only. Existing checks stay.

The weakness is in how run builds its inputs. It makes a vector of nine copies of a.v, optionally overwrites one of them with M, and hands that to fill. Arg itself can describe nothing else, because it has one float, the units, the variable number and a hole. So an argument grid in these tests is flat except for at most one missing point.

With flat inputs, every point that is not missing has the same right answer. Suppose a grid function advanced the temperature pointer but kept reading the humidity at point 0. A 20 C grid and a 60 % grid would still give the right result at the centre, since the humidity at point 0 equals the humidity at point 4. A transposed index, or a loop that stops converting units early, could be hidden in the same way or show up only by luck.

The interface in grd_tool.h says that point (i, j) is value j*nx + i, and GRD_math computes over whole grids. That pairing of points is the promise I want to pin down. It needs inputs in which the nine values differ, and expected values worked out from the inputs at the same index.

The smallest way to get there is a linear slope. I give Arg a step that defaults to 0, so the value at point i is v plus step times i, and an at(int) member that returns that value, or M at the hole. run then fills its vector from at(i). The tests can call the same at(i) to work out what they expect, so the input and the expectation cannot drift apart.

The step goes last in the struct with a default value. Initialisers with three or four members therefore keep their meaning, and a grid without a step is filled exactly as it is now: v + 0 * i is v, and the hole still gives M. Writing five members with a literal -1 for the hole would be hard to read, so a small helper, slope, takes the start, the step, the units and the variable.

I consider letting Arg carry a full std::vector of nine floats instead. That would be more general, but every table row would become long, and the expected values would have to index a separate array. A slope already gives nine different numbers, which is all that is needed to tell the points apart. A random fill would do that too, but a failure would be harder to read.

As an example, take slope(285, 2, "K", VAR_T). The present lines can only express the 285 and give nine points of 285 K. With the slope, point 0 is 285 K, point 4 is 293 K and point 8 is 301 K. If a function took point 0 everywhere, its result at point 8 would be based on a temperature 16 K too low, far outside a tolerance of 1e-3.

The new table test pairs each function text with a captureless lambda that calls the core formula on the argument values at one point. Captureless lambdas convert to a plain function pointer, so std::function is not needed. I keep these inputs in the units that the core formulas use, which leaves conversion to its own check. For theta I use the temperature times (1000/p) to the power 0.286 with a tolerance of 0.02. For pr_alt I allow 1 m, while neighbouring points 25 mb apart differ by far more than that.

The ranges need some care so that every point is ordinary input. The temperature runs from 285 to 301 K and the dewpoint from 275 to 287 K, so the air never becomes supersaturated. The humidity runs from 50 to 90 %, inside the 2 to 100 range to which dew_temp clips. The pressure falls from 950 to 750 mb. The wind components and speeds stay above zero, because calm air is a special case in the wind-chill formulas.

Holes deserve a sharper check as well. The loop over the point cases reads a single point, c.point, and compares it with M or with the expected value. A function that wrote M over the whole grid as soon as one input was missing would satisfy a case that looks only at the hole. For each argument with a hole I now compare all nine points: the output must be missing exactly where i equals the hole. A case gives a hole to at most one of its arguments, so this comparison is unambiguous.

The vapour-pressure limit is another natural place for a slope. The header says that mix_ratio gives -9999 when the vapour pressure reaches the pressure, and that spec_hum tests in the same way. Over a dewpoint of 15 C the vapour pressure is about 17 mb. A pressure grid of 1490 Pa rising by 100 Pa per point has 14.9, 15.9 and 16.9 mb at points 0 to 2, which must be missing, and 17.9 to 22.9 mb at points 3 to 8, which must be finite and positive. This shows that the decision is made per point and not once per grid.

For conversion, the neighbouring check looks at inputs[1]->at(0) only. A conversion that handled just the first element would satisfy it. I run thetae with a temperature of 10 C plus 2 per point, a dewpoint of 5 C plus 1 per point and a pressure of 95000 Pa less 2500 per point. Then I compare each converted temperature and dewpoint, and the output, at all nine points. At point 8 that means 299.15 K, 286.15 K and 750 mb. The tolerance is 0.01, because the float conversions round.

The Showalter index has two paths, dry up to 500 mb or dry to the condensation level and then moist, so one sloped grid can exercise both at once. With t850 starting at 300 K and the dewpoint rising 8 K per point from 230 K, point 0 condenses above 500 mb and point 8 well below it. I assert both ends before running, so the case cannot quietly turn into a single-path grid. The expected parcel temperature then picks its branch from lcl_pres at each point.

All the expectations rest on the documented core functions and on relations that these tests already use, so I expect the program to pass as it stands. The one thing I deliberately leave alone is a hole inside a grid that also needs conversion. GRD_units probably keeps -9999 as it is, but that belongs in a test of the conversion routine. The effect of the change is that a mix-up between points now fails and names the function and the point.

@@ -17,13 +17,20 @@
 constexpr float M = MISSING_F;
 constexpr int CENTRE = 4;
 
-// A 3 by 3 argument grid of one value, missing at point `hole` (none: -1).
+// A 3 by 3 argument grid: `v` at point 0 and `step` more at each further
+// point (0: one value everywhere), missing at point `hole` (none: -1).
 struct Arg {
     float v;
     const char *units;
     int var;
     int hole = -1;
+    float step = 0;
+    // The value at point i.
+    float at(int i) const { return i == hole ? M : v + step * static_cast<float>(i); }
 };
+
+// A grid whose nine values all differ.
+Arg slope(float v, float step, const char *units, int var) { return {v, units, var, -1, step}; }
 
 // Output level: surface, or an isobaric level in mb.
 struct Level {
@@ -50,8 +57,8 @@
         list.grid(&out.r);
         for (const Arg &a : args) {
             inputs.push_back(std::make_unique<Grid>());
-            std::vector<float> v(9, a.v);
-            if (a.hole >= 0) v[static_cast<size_t>(a.hole)] = M;
+            std::vector<float> v;
+            for (int i = 0; i < 9; ++i) v.push_back(a.at(i));
             fill(inputs.back()->r, v, a.units, a.var);
             list.grid(&inputs.back()->r);
         }
@@ -138,11 +145,71 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(run(c.text, c.lev, c.args), 1) << c.what << ": " << all_messages();
+        // A missing input leaves its own point missing and no other.
+        for (const Arg &a : c.args) {
+            if (a.hole < 0) continue;
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(out.at(i) == M, i == a.hole) << c.what << " at " << i;
+        }
         const float got = out.at(c.point);
         if (c.expected == M)
             EXPECT_EQ(got, M) << c.what;
         else
             EXPECT_NEAR(got, c.expected, c.tol) << c.what;
+    }
+}
+
+// Grids whose nine values all differ: each point of the output is the
+// formula on the values that the arguments hold at that same point.
+TEST_F(GridThermo, EveryPointTakesItsOwnInputs)
+{
+    const Arg T = slope(285, 2, "K", VAR_T), TD = slope(275, 1.5f, "K", VAR_DEWP);
+    const Arg RH = slope(50, 5, "%", VAR_RH), P = slope(950, -25, "mb", VAR_PRES);
+    const Arg HOT = slope(303, 1, "K", VAR_T), MOIST = slope(290, 0.5f, "K", VAR_DEWP);
+    const Arg COLD = slope(265, -2, "K", VAR_T), SPD = slope(4, 2, "m/s", VAR_SPD);
+    const Arg U = slope(3, 1, "m/s", VAR_U), V = slope(4, 0.5f, "m/s", VAR_V);
+    struct Case {
+        const char *what;
+        const char *text;
+        Level lev;
+        std::vector<Arg> args;
+        float (*core)(const float *a);  // of the arguments' values at one point
+        float tol;
+    } cases[] = {
+        {"dewp", "dewp", SFC, {T, RH}, [](const float *a) { return dew_temp(a[0], a[1]); }, 1e-3f},
+        {"rhum", "rhum", SFC, {T, TD}, [](const float *a) { return rel_hum(a[0], a[1]); }, 1e-3f},
+        {"theta p grid", "theta", SFC, {T, P},
+         [](const float *a) { return a[0] * std::pow(1000 / a[1], 0.286f); }, 0.02f},
+        {"theta isobaric", "theta", mb(500), {T},
+         [](const float *a) { return a[0] * std::pow(2.0f, 0.286f); }, 0.02f},
+        {"thetae", "thetae", SFC, {T, TD, P},
+         [](const float *a) { return eq_pot_temp(a[0], a[1], a[2]); }, 1e-3f},
+        {"thetae RH at 700", "thetae", mb(700), {T, RH},
+         [](const float *a) { return eq_pot_temp(a[0], dew_temp(a[0], a[1]), 700); }, 1e-3f},
+        {"vtemp", "vtemp", mb(850), {T, TD}, [](const float *a) { return virt_temp(a[0], a[1], 850); }, 1e-3f},
+        {"thetav RH", "thetav", SFC, {T, RH},
+         [](const float *a) { return virt_pot_temp(a[0], dew_temp(a[0], a[1]), 1000); }, 1e-3f},
+        {"wetblb RH", "wetblb", SFC, {T, RH, P},
+         [](const float *a) { return wet_bulb(a[0], dew_temp(a[0], a[1]), a[2]); }, 1e-3f},
+        {"heat", "heat", SFC, {HOT, MOIST}, [](const float *a) { return heat_index(a[0], a[1]); }, 1e-3f},
+        {"wchill speed", "wchill", SFC, {COLD, SPD},
+         [](const float *a) { return wind_chill_temp(a[0], a[1]); }, 1e-3f},
+        {"wchill u v", "wchill", SFC, {COLD, U, V},
+         [](const float *a) { return wind_chill_temp(a[0], std::hypot(a[1], a[2])); }, 1e-3f},
+        {"wchill2 u v", "wchill2", SFC, {COLD, U, V},
+         [](const float *a) { return wind_chill_temp2(a[0], std::hypot(a[1], a[2])); }, 1e-3f},
+        {"vapor RH", "vapor", SFC, {T, RH}, [](const float *a) { return vapor_pr(dew_temp(a[0], a[1])); }, 1e-3f},
+        {"shum", "shum", SFC, {TD, P}, [](const float *a) { return spec_hum(a[0], a[1]); }, 1e-3f},
+        {"mixrat RH", "mixrat", SFC, {T, RH, P},
+         [](const float *a) { return mix_ratio(dew_temp(a[0], a[1]), a[2]); }, 1e-3f},
+        {"pr_alt", "pr_alt", SFC, {P}, [](const float *a) { return pres_alt(a[0]); }, 1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(run(c.text, c.lev, c.args), 1) << c.what << ": " << all_messages();
+        for (int i = 0; i < 9; ++i) {
+            float a[3] = {};
+            for (size_t k = 0; k < c.args.size(); ++k) a[k] = c.args[k].at(i);
+            EXPECT_NEAR(out.at(i), c.core(a), c.tol) << c.what << " at " << i;
+        }
     }
 }
 
@@ -235,6 +302,24 @@
     }
 }
 
+// One grid whose pressures, 14.9 to 22.9 mb, rise through the vapour
+// pressure of a 15 C dewpoint (about 17 mb): the three points below it are
+// missing and the six above it have values.
+TEST_F(GridThermo, VapourPressureIsTestedPointByPoint)
+{
+    const Arg TD{15, "C", VAR_DEWP}, P = slope(1490, 100, "Pa", VAR_PRES);
+    for (const char *text : {"mixrat", "shum"}) {
+        ASSERT_EQ(run(text, SFC, {TD, P}), 1) << text << ": " << all_messages();
+        for (int i = 0; i < 9; ++i) {
+            const float got = out.at(i);
+            if (i < 3)
+                EXPECT_EQ(got, M) << text << " at " << i;
+            else
+                EXPECT_TRUE(std::isfinite(got) && got > 0) << text << " at " << i << ": " << got;
+        }
+    }
+}
+
 TEST_F(GridThermo, InputsConvertedInPlace)
 {
     // A dewpoint grid is converted to K; a relative humidity is not.
@@ -258,6 +343,19 @@
     EXPECT_STREQ(inputs[0]->r.units, "K");
     EXPECT_STREQ(inputs[1]->r.units, "m/s");
     EXPECT_NEAR(inputs[1]->at(0), 10.29f, 0.01f);
+
+    // Each point is converted from its own value, and the output computed
+    // from the converted ones.
+    ASSERT_EQ(run("thetae", SFC,
+                  {slope(10, 2, "C", VAR_T), slope(5, 1, "C", VAR_DEWP), slope(95000, -2500, "Pa", VAR_PRES)}),
+              1);
+    for (int i = 0; i < 9; ++i) {
+        const float n = static_cast<float>(i);
+        const float t = 283.15f + 2 * n, td = 278.15f + n;
+        EXPECT_NEAR(inputs[0]->at(i), t, 0.01f) << i;
+        EXPECT_NEAR(inputs[1]->at(i), td, 0.01f) << i;
+        EXPECT_NEAR(out.at(i), eq_pot_temp(t, td, 950 - 25 * n), 0.01f) << i;
+    }
 
     ASSERT_EQ(run("show", SFC, {{20, "C", VAR_T}, {60, "%", VAR_RH}, {-10, "C", VAR_T}}), 1);
     EXPECT_STREQ(out.r.units, "dC");
@@ -281,6 +379,20 @@
     ASSERT_EQ(run("show", SFC, {{t850, "K", VAR_T}, {80, "%", VAR_RH}, {t500, "K", VAR_T, 6}}), 1);
     EXPECT_NEAR(out.at(CENTRE), t500 - tp, 1e-3f);
     EXPECT_EQ(out.at(6), M);
+
+    // Nine parcels in one grid, from dry to moist: each takes its own path.
+    const Arg low = slope(t850, 0.5f, "K", VAR_T), dew = slope(td850, 8, "K", VAR_DEWP);
+    const Arg high = slope(t500, 1, "K", VAR_T);
+    ASSERT_LT(lcl_pres(low.at(0), dew.at(0), 850), 500);
+    ASSERT_GT(lcl_pres(low.at(8), dew.at(8), 850), 500);
+    ASSERT_EQ(run("show", SFC, {low, dew, high}), 1);
+    for (int i = 0; i < 9; ++i) {
+        const float t0 = low.at(i);
+        const float lcl = lcl_pres(t0, dew.at(i), 850);
+        const float risen = lcl > 500 ? temp_on_satad(thetae_on_satad(lcl_temp(t0, 850, lcl), lcl), 500)
+                                      : temp_on_dryad(pot_temp(t0, 850), 500);
+        EXPECT_NEAR(out.at(i), high.at(i) - risen, 1e-3f) << i;
+    }
 }
 
 }  // namespace
